The tests of the index can run query_product and query_product_pd by name only with reporting switched off and only for products that are required. So the `Varieties` helper can't check what a single query tells its error function. We want tests that a missing or malformed product is reported exactly once and keeps its error, and that a query which merely finds nothing reports nothing.

`Varieties` is the helper that runs query_product or query_product_pd for one product name and returns the names of the varieties. It builds the query from the name and the pattern alone, so the query is never optional, and it passes nullptr as the error function. Afterwards it stores the text of the state in `error_`. A test that goes through it can therefore see the error that stays behind, but not whether anyone was told of it. Yet the interface promises both: if the product can't be had, the error stays in err and also goes to errorfunc.

I give `Varieties` two more parameters with defaults, `optional` and `errorfunc`, and pass them to `Query` and to the function under test. With the defaults of 0 and nullptr, a call with two or three arguments does what it does now. The alternative is to write out the state, the query and its release in each new test, but that repeats the helper's whole body only to change two arguments. The comment above the helper says that it is called without a function to report to. That stops being true, so the comment has to change as well.

The failures worth pinning down are of two kinds. For a product "gone" that has no files, `Varieties(query_product, "gone")` gives "(null)" today and leaves the message about the missing product.xml in `error_`, while the report goes nowhere. With `Reports::Collect` passed in, the same query should also leave exactly one collected line, equal to that message. The second kind is a product "bad" whose env.xml holds "<OPEN>". I query it with `optional` set to 1, because that option excuses only a product that doesn't exist, not one that can't be parsed. Its error must name the path of the file, and the collected line must equal `error_`. Comparing the whole list of two lines catches a report that is lost as well as one that is given twice. The count matters because query_expanded_product is documented to report a failed load twice, and the single query should account for only one of those reports.

The other side is a query that finds nothing without failing. An optional query for "gone" gives "(null)", and a query for "p" with a pattern on opt that its only variety can't meet gives "", a spec without varieties. Both must leave `error_` empty and the collector empty. The distinction between "(null)" and "" matters here, since the two results mean different things even though neither is an error.

Both tests loop over the two functions, since these share a signature and should treat errors alike, and a trace names the function that fails. The collector keeps its lines in a static list that its constructor clears. In the failure test I therefore create it inside the loop, so that each function starts from an empty list. In the other test one collector is enough, because it must stay empty throughout.

@@ -92,13 +92,14 @@
     return names;
   }
 
-  // function is query_product or query_product_pd, which share one signature; it is called without
-  // a function to report to.
+  // function is query_product or query_product_pd, which share one signature; it reports to
+  // errorfunc, or to nobody if that is null.
   std::string Varieties(decltype(query_product)* function, const char* name,
-                        WH_PATTERN* pattern = nullptr) {
+                        WH_PATTERN* pattern = nullptr, int optional = 0,
+                        WH_ERROR_FUNC errorfunc = nullptr) {
     Error err;
-    WH_PRODUCT_QUERY* query = Query(name, pattern);
-    std::string names = Names(function(&err, index_, query, nullptr));
+    WH_PRODUCT_QUERY* query = Query(name, pattern, optional);
+    std::string names = Names(function(&err, index_, query, errorfunc));
     free_query(&query);
     error_ = err.text();
     return names;
@@ -359,6 +360,36 @@
   EXPECT_EQ("", Varieties(query_product, "p", Alternative({{"opt", "x"}})));
   EXPECT_EQ("", Varieties(query_product_pd, "p", Alternative({{"opt", "x"}})));
   EXPECT_EQ("", error_);
+}
+
+// The error goes to the error function once and also stays in the state. Being optional excuses a
+// missing product, but not a malformed one.
+TEST_F(Index, AFailedQueryIsReportedOnceAndKeepsItsError) {
+  Product("bad");
+  const std::string path = Write("bad", "env.xml", "<OPEN>");
+  for (auto* function : {query_product, query_product_pd}) {
+    SCOPED_TRACE(function == query_product ? "query_product" : "query_product_pd");
+    Reports reports;
+    EXPECT_EQ("(null)", Varieties(function, "gone", nullptr, 0, Reports::Collect));
+    EXPECT_EQ(NotThere("gone", "product.xml"), error_);
+    EXPECT_EQ("(null)", Varieties(function, "bad", nullptr, 1, Reports::Collect));
+    EXPECT_NE(std::string::npos, error_.find(path)) << error_;
+    EXPECT_EQ((std::vector<std::string>{NotThere("gone", "product.xml"), error_}), reports.lines());
+  }
+}
+
+// Neither a missing optional product nor a product without a matching variety is a failure.
+TEST_F(Index, AQueryThatMerelyFindsNothingIsNotReported) {
+  Product("p");
+  Reports reports;
+  for (auto* function : {query_product, query_product_pd}) {
+    SCOPED_TRACE(function == query_product ? "query_product" : "query_product_pd");
+    EXPECT_EQ("(null)", Varieties(function, "gone", nullptr, 1, Reports::Collect));
+    EXPECT_EQ("", error_);
+    EXPECT_EQ("", Varieties(function, "p", Alternative({{"opt", "x"}}), 0, Reports::Collect));
+    EXPECT_EQ("", error_);
+    EXPECT_TRUE(reports.lines().empty());
+  }
 }
 
 TEST_F(Index, TheHostChoosesAmongThePlatformsOfADependentProduct) {
